The zoom tests follow the camera inwards but hardly check the way back. `ZoomOut` is called only while the game is paused, the accelerated zoom is checked at one moment during a zoom-in, and the mover test looks at the `Zooming` flag without looking at the camera. A zoom that never returned to the fitted size would pass. Please cover zooming out at its own speed, stopping at the fitted size, resuming after a pause, the accelerated zoom at both ends, and a ship that moves and then stops again. No existing check should be lost.

The present tests treat zooming in as the main case. The zoom-in test goes from the fitted size of 10 to the near size of 6 and checks a point in the middle as well as the end. The only call to `ZoomOut` comes after that, immediately before `timeScale` is set to 0, and the expectation is that the size stays at 6. That is a good check of the pause, but it says nothing about whether the zoom can go outwards at all.

The consequence is easy to see with a faulty `ZoomFX` in mind. If `ZoomOut` set the flag but `Update` ignored `ZoomOutSpeed`, the paused section would still see 6 and pass. The default test would pass too, because the zoom starts at position 1 with a size of 10 and both speeds are 0. The header gives `ZoomOutSpeed` as the position change per second towards 1, so this is documented behaviour that deserves a direct check.

The mover test has a related gap. It checks that `Zooming` is false for a standing ship and true for a moving one, with both zoom speeds left at their default of 0. The camera therefore never leaves 10 in that test, and the link from the ship's movement to the view is not exercised. It also ends with the ship moving, so the change from moving back to standing is not covered.

I want the zoom-out case to start from a known rest position at the near end. Reaching it takes the same few steps in more than one test, so I put them in a fixture helper, `BeginZoomedIn`. It sets a `ZoomInSpeed` of 4, calls `Begin` and runs half a second. At that speed the whole way from 1 to 0 takes a quarter of a second, so half a second leaves clear room, and the helper confirms that the zoom has arrived before a test builds on it.

The second helper, `ExpectZoom`, checks a resting zoom by its position, the camera's `orthographicSize` and the height of `CameraRect`. These three values belong together: a camera that reaches 6 while the level still holds the old rectangle would give the wrong view to whatever uses that rectangle. The helper compares position and size with `EXPECT_FLOAT_EQ`, as the zoom-in test does at its end. For the height it uses the 1e-4 tolerance that the same test already uses for the rectangle in mid-zoom.

For zooming out I choose a `ZoomOutSpeed` of 0.5, which differs from the zoom-in speed of 4, so that a mix-up of the two speeds fails the test. Starting at position 0, one second brings the position to about 0.5 and the size to 6 + 4 * 0.5 = 8. A further 1.1 seconds would carry an unbounded position to 1.05, which corresponds to a size of 10.2. The expected result is exactly 1 and 10, so the test also pins the stop at the fitted size. Under the present tests no such input is run at all.

The pause is better as a test of its own than as the tail of the zoom-in test, because it now has two halves. In the first half, `ZoomOut` has been requested with a speed of 1, 30 frames pass at a time scale of 0, and the zoom must still be at 0 and 6. That keeps the existing size check and adds the position and the rectangle. In the second half the time scale returns to 1, and half a second of game time must bring the position to about 0.5. Without the second half, a zoom that had simply stopped working would look the same as a paused one.

The frames during the pause still have to be counted in a loop, for the reason the existing comment gives: `Run` with a positive time would not end while game time stands still. The call `Run(0)` that precedes the loop today asks for no game time and contributes nothing to the check, so I leave it out of the separate test.

For the accelerated zoom, the existing check compares the size with 6 + 4 * t * t at the position reached after one second. I keep it and let the same test run on to both ends. At position 0 the formula gives 6 and at position 1 it gives 10, which are the linear zoom's ends as well. I do not assert a curve for the middle of an accelerated zoom-out. The present test establishes the quadratic only on the way in, and whether it is meant to hold on the way out still has to be checked before a test fixes it.

In the mover test I set both zoom speeds to 4 before `Begin`. The existing flag checks stay at their 0.2 second marks. Once the flag is true, another half second is enough for the full way out, even if the switch came at the last moment, and the view must be at 1 and 10. Then the ship's `Speed` goes back to 0, the flag must be false again after 0.2 seconds, and after another half second the view must be at 0 and 6. With the speeds at 0, as they are now, the position would have stayed at 1 throughout.

I considered a separate test for the camera under a mover, but it would repeat the construction of the ship for the same sequence of events. Extending the existing sequence keeps the flag and its effect side by side, and a failure still shows which of the two went wrong, since each has its own expectation.

The default test gains one small check, that the position is 1 on the first frame. The sizes there already imply it, but stating it makes the starting point of the other tests explicit. The opening comment describes what the fixture's helpers do, so it has to mention `BeginZoomedIn` too. All of this stays within the tests, and `ZoomFX` and `ZoomFXByMover` themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how a zoom moves a camera's orthographic size between a near and a far value, set either
  * by its own flag or by a ship's movement. The fixture keeps the camera object inactive so that a
  * test can change fields first; Begin then activates it and steps one frame, and Run steps fixed
- * frames for a span of game time.
+ * frames for a span of game time. BeginZoomedIn does both and leaves the zoom at rest at the near
+ * value, from where a test can zoom out.
  */
 #include "game/scenery/zoom_fx.hpp"
 
@@ -42,6 +43,19 @@
     camera->gameObject().SetActive(true);
     world.Step(kFrame);  // stages, then the first zoom update
   }
+  void BeginZoomedIn() {
+    zoom->Zooming = false;
+    zoom->ZoomInSpeed = 4;
+    Begin();
+    Run(0.5);
+    ExpectZoom(0, 6);
+  }
+  // A zoom at rest, with the camera and the level's rectangle in step with it.
+  void ExpectZoom(float position, float size) {
+    EXPECT_FLOAT_EQ(zoom->ZoomPosition(), position);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    EXPECT_NEAR(level->CameraRect().height, 2 * size, 1e-4);
+  }
 
   Engine::World world;
   Engine::Camera* camera;
@@ -51,6 +65,7 @@
 
 TEST_F(ZoomTest, DefaultsReturnToTheFittedSizeOnTheFirstFrame) {
   Begin();
+  EXPECT_FLOAT_EQ(zoom->ZoomPosition(), 1);
   EXPECT_FLOAT_EQ(zoom->MaxCameraSize(), 10);
   // The full size of 10 less the Offset of 4.
   EXPECT_FLOAT_EQ(zoom->MinCameraSize(), 6);
@@ -69,17 +84,35 @@
   EXPECT_NEAR(camera->orthographicSize, 8, 0.05f);
   EXPECT_NEAR(level->CameraRect().height, 2 * camera->orthographicSize, 1e-4);
   Run(1.1);
-  EXPECT_FLOAT_EQ(zoom->ZoomPosition(), 0);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
-  // Paused: the zoom stands still.
+  ExpectZoom(0, 6);
+}
+
+TEST_F(ZoomTest, ZoomingOutRunsAtItsOwnSpeedAndStopsAtTheFittedSize) {
+  BeginZoomedIn();
+  zoom->ZoomOutSpeed = 0.5f;
+  zoom->ZoomOut();
+  Run(1);
+  // Half of the way from 0 to 1: the size is 6 + 4 * 0.5 = 8 again.
+  EXPECT_NEAR(zoom->ZoomPosition(), 0.5f, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize, 8, 0.05f);
+  EXPECT_NEAR(level->CameraRect().height, 2 * camera->orthographicSize, 1e-4);
+  Run(1.1);
+  ExpectZoom(1, 10);
+}
+
+TEST_F(ZoomTest, APausedZoomStandsStillAndRunsOnAfterwards) {
+  BeginZoomedIn();
   zoom->ZoomOut();
   zoom->ZoomOutSpeed = 1;
   world.time().timeScale = 0;
-  Run(0);
   // Run with a positive time would never end here, since game time stands still at a time scale of
   // 0, so the frames are counted.
   for (int i = 0; i < 30; ++i) world.Step(kFrame);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+  ExpectZoom(0, 6);
+  world.time().timeScale = 1;
+  Run(0.5);
+  EXPECT_NEAR(zoom->ZoomPosition(), 0.5f, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize, 8, 0.05f);
 }
 
 TEST_F(ZoomTest, AcceleratedZoomEasesInQuadratically) {
@@ -91,9 +124,18 @@
   const float t = zoom->ZoomPosition();
   // At a position of 0.5 this gives 7, where the linear zoom gives 8.
   EXPECT_NEAR(camera->orthographicSize, 6 + 4 * t * t, 1e-4);
+  // The ends are those of the linear zoom.
+  Run(1.1);
+  ExpectZoom(0, 6);
+  zoom->ZoomOutSpeed = 1;
+  zoom->ZoomOut();
+  Run(1.1);
+  ExpectZoom(1, 10);
 }
 
 TEST_F(ZoomTest, AMoverZoomsOutWhileMovingAndInWhileStanding) {
+  zoom->ZoomInSpeed = 4;
+  zoom->ZoomOutSpeed = 4;
   Begin();
   Engine::GameObject* ship = world.CreateObject("Ship");
   ship->SetActive(false);
@@ -107,6 +149,14 @@
   mover->Speed = 3;
   Run(0.2);
   EXPECT_TRUE(zoom->Zooming);
+  // The whole way takes a quarter of a second at a speed of 4.
+  Run(0.5);
+  ExpectZoom(1, 10);
+  mover->Speed = 0;
+  Run(0.2);
+  EXPECT_FALSE(zoom->Zooming);
+  Run(0.5);
+  ExpectZoom(0, 6);
 }
 
 }  // namespace
